Two links that name the same page can resolve to different URLs when one of them percent-encodes characters that need no encoding. "http://h/%7Edocs" and "http://h/~docs" are listed as separate addresses, and the encoded ".." in "http://h/a/%2e%2e/b" stays in the URL although a plain ".." there is resolved. The resolved URL should spell encoded letters, digits, "-", ".", "_" and "~" as the characters themselves, and an encoded ".." should climb like a plain one. Other escapes must stay as written, links with a malformed escape should resolve as they do today, and RawURL must keep the original text.

`Resolve` passes `path` straight to `CutSegments`, and from there each segment reaches `TakeSegment` exactly as the page spelled it. Nothing on that route looks at percent escapes. The resolved URL is meant to be the absolute form of a link, but two spellings that RFC 3986 treats as equivalent come out as two different texts.

The cause is easiest to see in `TakeSegment`, which compares the segment with the two bytes "..". The segment "%2e%2e" has six bytes, so the comparison fails and the segment is kept as an ordinary name. The same literal treatment applies to "%7E", which is only a longer way to write "~". The scan command prints `URL()` for the links it found, so a user sees both spellings as if they were different addresses.

RFC 3986 settles which characters are safe to decode. Letters, digits, "-", ".", "_" and "~" are unreserved, and an escape of one of them means the same as the character itself. All other escapes have to stay. Decoding "%2F" would create a new segment boundary, "%3F" would start a query, and "%20" would put a blank into the URL. I therefore decode the unreserved set and leave the rest byte for byte.

A narrower solution would be to teach `TakeSegment` the encoded spellings of "..". There are several of them, because either dot can be encoded and the hex digit "e" can have either case. That would fix climbing but would leave "%7Edocs" and "~docs" apart, and it would put spelling rules into a function whose job is the stack. Decoding before the cut solves both with one rule, and the comparison with ".." stays as it is.

The order matters. Decoding has to happen before `CutSegments`, because a ".." that appears only after the walk would never remove its neighbour. Decoding before the cut is safe because "/" is reserved, so the decoded text has the same slashes as the original. None of the decoded characters is a blank either, so a final piece of text cannot become blank through decoding.

Take "http://h/a/%2e%2e/b". Today the segments are "h", "a", "%2e%2e" and "b", all four are kept, and the URL equals the raw text. With the new step the text that is cut is "h/a/../b", the ".." removes itself and "a", and the URL becomes "http://h/b". That is the result the plain spelling already gets.

Take "http://h/%7Edocs/a%2Fb" as the second example. Today it comes back unchanged. With the new step `EscapedByte` gives 126 for "%7E", which is "~", and 47 for "%2F", which is "/". The first is unreserved and the second is not, so the URL becomes "http://h/~docs/a%2Fb". The second escape keeps its spelling and stays inside its segment.

Malformed escapes need a decision. In "%%341" the first "%" starts no escape, while "%34" stands for "4". Decoding only the valid part would give "%41", which reads as an escape that the link never contained. `UnescapeUnreserved` therefore returns the whole path untouched as soon as it meets a "%" without two hex digits after it. A link such as "h/100%/%7Edocs" thus keeps its present result, which is the cautious choice for text whose meaning is already unclear.

With well-formed escapes that problem cannot occur. An escaped percent sign, "%25", is not unreserved and stays three bytes long, and the search continues after those three bytes. So "%2541" remains "%2541" and is not decoded twice. Every "%" in the result still starts the same escape that it started in the input.

The decoded bytes need storage, because the segments are `QByteArrayView` values that own nothing. I use a second `thread_local std::string`, in the same style as `joined`. It cannot be `joined` itself, because that buffer is overwritten while the segments are still being read from. When there is nothing to decode, `UnescapeUnreserved` returns the view it was given, so an ordinary link costs one extra search for "%" and no copy.

The final comparison of `url` with `raw` still does its job. If a character was decoded, the joined bytes differ from the raw bytes and `m_url` gets its own text. If nothing changed, `m_url` still shares the text of `m_rawURL`. `RawURL()` is not involved in the decoding, so anyone who needs the spelling used on the page can still get it there.

`Segments()` cuts its result from the resolved URL, so it follows the new spelling without any work of its own. One more effect is visible to callers. A link that consists of nothing but "%2e%2e" today resolves to a URL with that text as its host. It should now behave like a bare "..", which probably leaves no segments, so the URL is empty and `Add` returns -1. That matches the documented rule for links whose segments come to nothing.

I leave the case of the remaining hex digits alone, so "%c3" does not become "%C3". Changing it would rewrite many links that contain non-ASCII names, and the aim here is only to stop encoding characters that need no encoding. The decoding covers the text after the path as well, because an unreserved character means the same in a query. An encoded ".." between two slashes of a query is then treated as a plain one is today.

Tests should pin down both examples, each with its URL and its segments, and "%2E." as a mixed spelling of "..". They should also check that "%2F", "%20" and "%2541" survive, that "%%341" and a truncated "%4" at the end of a link leave the URL as it is today, and that `RawURL()` still returns the encoded text. It is also worth checking whether an existing scan test uses an escape of an unreserved character, although I expect most of them use none.

@@ -13,13 +13,84 @@
 constexpr QByteArrayView kHttp = "http://";
 constexpr QByteArrayView kHttps = "https://";
 
+// What RFC 3986 calls unreserved beside the letters and digits.
+constexpr QByteArrayView kUnreservedMarks = "-._~";
+
+// The length of an escape: "%" and two hex digits.
+constexpr qsizetype kEscapeSize = 3;
+
 using SegmentStack = QVarLengthArray<QByteArrayView, 32>;
+
+// The value of a hex digit of either case, or -1 for any other byte.
+constexpr int HexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when
+// `text` does not begin with a well-formed escape.
+int EscapedByte(QByteArrayView text) noexcept
+{
+    if (text.size() < kEscapeSize || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether a URL means the same with this byte escaped and unescaped.
+bool IsUnreserved(int code) noexcept
+{
+    return (code >= 'a' && code <= 'z')
+        || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9')
+        || kUnreservedMarks.contains(static_cast<char>(code));
+}
+
+// `path` with each escape of an unreserved character replaced by the
+// character ("%7E" by "~"); the other escapes stay as written, since "%2F"
+// is not the same as "/". A path with a malformed escape is left alone as a
+// whole: decoding beside a stray "%" could form an escape that the link
+// never had ("%%341" would turn into "%41").
+// The result is `path` itself when nothing is replaced, else a view of
+// `buffer`.
+QByteArrayView UnescapeUnreserved(QByteArrayView path, std::string &buffer)
+{
+    buffer.clear();
+    qsizetype copied = 0;
+    qsizetype at = path.indexOf('%');
+    while (at >= 0) {
+        const int code = EscapedByte(path.sliced(at));
+        if (code < 0)
+            return path;
+        if (IsUnreserved(code)) {
+            buffer.append(path.data() + copied, static_cast<size_t>(at - copied));
+            buffer.push_back(static_cast<char>(code));
+            copied = at + kEscapeSize;
+        }
+        at = path.indexOf('%', at + kEscapeSize);
+    }
+    if (copied == 0)
+        return path;
+    buffer.append(path.data() + copied, static_cast<size_t>(path.size() - copied));
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+}
 
 // One segment in walk order. ".." removes itself and the segment kept before
 // it, but never the first one: that is the host, and a path cannot climb
 // above the root into it ("h/t/../../x" is h/x, as RFC 3986 resolves it).
 // Walking the list, removing the pair and going back one step comes to
 // exactly this stack, without shifting the list on every removal.
+// An escaped ".." ("%2E%2E") arrives here as ".." already, unless the link
+// holds a malformed escape.
 void TakeSegment(SegmentStack &kept, QByteArrayView segment)
 {
     if (segment == QByteArrayView("..")) {
@@ -32,6 +103,7 @@
 
 // Cuts `path` at every "/": each "/" closes the segment before it, even an
 // empty one; the text after the last "/" counts only when it is not blank.
+// An escaped slash ("%2F") closes nothing: it belongs to its segment.
 void CutSegments(QByteArrayView path, SegmentStack &kept)
 {
     const char *from = path.data();
@@ -91,14 +163,18 @@
     }
 
     SegmentStack kept;
-    CutSegments(path, kept);
+    // Unescaped before the cut, so that an escaped ".." climbs like a plain
+    // one. The buffer is written only for links that need it.
+    thread_local std::string unescaped;
+    CutSegments(UnescapeUnreserved(path, unescaped), kept);
     if (kept.isEmpty()) {
         m_url.clear();
         return;
     }
 
     // One buffer per thread for the joined bytes: a link costs one
-    // allocation for its URL, not one per piece.
+    // allocation for its URL, not one per piece. It cannot be `unescaped`:
+    // the kept segments may be views of that one.
     thread_local std::string joined;
     joined.assign(scheme.data(), static_cast<size_t>(scheme.size()));
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -107,6 +183,8 @@
         joined.append(kept[i].data(), static_cast<size_t>(kept[i].size()));
     }
     const QByteArrayView url(joined.data(), static_cast<qsizetype>(joined.size()));
+    // A link with an unescaped character differs from `raw` here and gets a
+    // text of its own; RawURL keeps the spelling of the page.
     m_url = url == raw ? m_rawURL : QString::fromUtf8(url);
 }
 
